The view tool tests cover ordinary drags and wheel steps well, but thinly at the edges. A NaN movement is tried on only one axis and one VOI function, no wheel case steps backwards, and the pan press without a world point runs on a viewport that has no volume either, so it does not show which of the two refuses it. Please extend the existing tests to cover the window, PET floor, zoom factor, pan press, missing viewport, MPR id and wheel edges, so that a regression there is noticed. Existing checks must stay.

These tests fix the ordinary arithmetic of the view tools, and they also contain some boundary checks. Several of those boundary checks are narrower than the rule they stand for, so a wrong implementation could satisfy them. I want to close those gaps where the expected value follows from the declared behaviour or from a neighbouring check. The tools themselves stay as they are.

The NaN check for `linearWindowLevel` is the first case. It passes NaN as `dx` with function 1, although its comment speaks of a NaN movement in general. A guard that looked only at the width would pass it and still let a NaN `dy` turn the centre, and with it both bounds, into NaN. I run functions 0 and 1 with NaN on each axis in turn. The declared contract is that the result is empty unless lower is below upper, and NaN bounds cannot meet that condition.

The same contract says that function 1 is LINEAR_EXACT and anything else is LINEAR. The width floor is a good place to check this, because the two relations differ there. `narrow` is a range exactly 1 wide under function 1, while a LINEAR width of 1 puts both bounds on the same value. With {-160, 240}, function 2 and a `dx` of -500, the width of 401 falls far below 1, is raised to 1, and gives 40 for both bounds, so no range comes back. A moderate drag would not serve, since both relations can give the same bounds for it.

On the PET side, the present check refuses {0.5, 6.0}, where the floor of 0.1 is clearly below the lower bound. That leaves the equal case open: a comparison that allows equal bounds would pass today and return an empty window for {0.1, 6.0}. I add that input with the same drag of 10000 on a height of 500 and expect no range. I pair it with {0.05, 6.0}, which must still give 0.05 to 0.1, so that a comparison that is too strict is caught as well.

For the zoom factor, the loop expects 20 and 500 from a scale of 100, so it checks results that have reached the bounds. It does not separate a real lower bound of 0.2 from a guard that reacts only once the factor is 0 or less. A drag of 3 * H / 16 does: the factor is 1 - 0.9375 = 0.0625, which is positive but too small. The scale must be 20, whereas a guard against non-positive factors alone would give 6.25.

The bounds must not affect moderate drags either. H / 8 down gives a factor of 0.375 and a scale of 37.5, and H / 2 up gives 3.5 and 350. A movement of zero must leave the scale at 100. I choose these fractions because they are exact in binary, so the result does not depend on whether the tool divides before it multiplies.

The pan press has a different weakness, since its check can pass for the wrong reason. The viewport has no volumes and the event has no world point, as the comment there admits, and `PanTool` needs both a camera and a world position to take a press. If the tool stopped looking at the world point, the missing camera might still refuse the press. I therefore give the same viewport a volume, assert that it has a camera, and repeat the press without a world point. It must be refused and leave the interaction state unset.

Right after that, the same event with its default world point must be accepted. Without this positive counterpart, a tool that refused every press would pass. I then send the mouse up and check that the interaction has ended, so the rest of the test starts from a clean state.

The missing viewport section covers zoom and window/level drags, but neither a pan drag nor a wheel step. I add both, and the pan drag carries a world delta so that it cannot return early for lack of one. Like the drags already there, they pass by returning normally. I expect that from the tools' handling of unregistered ids, which is probably the same lookup in each of them. The comment that counts two drags becomes false, so I reword it.

In the id table, 99999999999 is the only number that is too large, and it does not fit in 32 unsigned bits either. A parser that converts through an unsigned type would reject it and still wrap 2147483648 to a negative number. I put the limit itself beside it: 2147483647 is a valid row, and 2147483648 gives no cell in either position. I also add a zero column, an empty column, a bare prefix, and digits followed by a space or a letter. Each of these breaks the rule of two positive decimal numbers. I leave out leading zeros, because the declared rule does not clearly settle them.

In the wheel table, the deltas are 1 or 0, although a forward wheel step arrives as -1. The lower end of the stack is overstepped only through invert with loop, and the plain clamp at index 0 is not tested. The new rows use -1: from index 0 it stays at 0 without loop and lands on 2 with loop, and from 2 under invert it stays at 2 or wraps to 0. Some rows now share invert, loop and start with an older one, so the trace also has to print the delta, otherwise a failure would be ambiguous.

Finally, a stack of one image is the smallest case for both clamping and wrapping. I set it after the table and step in both directions, with and without loop, always expecting index 0. It sits before the check on `dispatched`, so that check covers these steps too. I considered asserting whether a wheel step at the end of an MPR volume is announced, but the declared behaviour does not settle that, and a test should not decide it by guesswork.

@@ -144,7 +144,15 @@
     ASSERT_TRUE(narrow.has_value());
     EXPECT_DOUBLE_EQ(narrow->upper - narrow->lower, 1.0);
     // A NaN movement gives no range, so NaN does not reach the bounds.
-    EXPECT_FALSE(WindowLevelTool::linearWindowLevel({0, 10}, 1, std::numeric_limits<double>::quiet_NaN(), 0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int function : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        EXPECT_FALSE(WindowLevelTool::linearWindowLevel({0, 10}, function, notANumber, 0));
+        EXPECT_FALSE(WindowLevelTool::linearWindowLevel({0, 10}, function, 0, notANumber));
+    }
+    // Any function other than 1 is LINEAR: the drag that gives `narrow` under function 1 leaves
+    // equal bounds, and so no range, under function 2.
+    EXPECT_FALSE(WindowLevelTool::linearWindowLevel({-160, 240}, 2, -500, 0));
 }
 
 // The upper bound moves by -dy * k, with k = 5 / H for a canvas height H, and the lower bound is
@@ -163,6 +171,13 @@
     EXPECT_DOUBLE_EQ(range->upper, 0.1);
     // Floor 0.1 not above the lower bound: nothing changes.
     EXPECT_FALSE(WindowLevelTool::petWindowLevel({0.5, 6.0}, 10000, 500));
+    // A lower bound on the floor itself would give equal bounds, which is no range either.
+    EXPECT_FALSE(WindowLevelTool::petWindowLevel({0.1, 6.0}, 10000, 500));
+    // A lower bound a little below the floor still leaves a range.
+    range = WindowLevelTool::petWindowLevel({0.05, 6.0}, 10000, 500);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->lower, 0.05);
+    EXPECT_DOUBLE_EQ(range->upper, 0.1);
     // Without a canvas height k is 4.
     range = WindowLevelTool::petWindowLevel({0.0, 6.0}, -1, 0);
     ASSERT_TRUE(range);
@@ -253,6 +268,13 @@
         EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(100, dy, h, std::nullopt), 20) << dy;
         EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(100, -dy * 4, h, std::nullopt), 500) << dy;
     }
+    // Between the bounds the factor 1 - 5 * dy / H is used as it is: 0.375 and 3.5 here.
+    EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(100, h / 8, h, std::nullopt), 37.5);
+    EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(100, -h / 2, h, std::nullopt), 350);
+    // A factor of 0.0625 is above 0 but below the bound, so it is raised to 0.2 as well.
+    EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(100, h * 3 / 16, h, std::nullopt), 20);
+    // No movement, no zoom.
+    EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(100, 0, h, std::nullopt), 100);
     // Never zero, also from the smallest scale.
     EXPECT_DOUBLE_EQ(ZoomTool::zoomedParallelScale(1e-6, h, h, std::nullopt), 1e-6);
     // A NaN compares false with everything, so this also fails if the result itself is NaN.
@@ -323,10 +345,25 @@
     // the interaction state unset, which the next line checks.
     EXPECT_FALSE(pan.mouseDownCallback(eventFor(volume.viewportId, {}, {}, std::nullopt)));
     EXPECT_FALSE(State::instance().isInteractingWithTool());
-    // Drags on a missing viewport are ignored.
+    // With a volume the viewport has a camera, so here the missing world point alone refuses the
+    // press.
+    volume->setVolumes({render::cache::VolumeInput{cacheVolumeOf({8, 8, 8})}});
+    ASSERT_TRUE(volume->getCamera().has_value());
+    EXPECT_FALSE(pan.mouseDownCallback(eventFor(volume.viewportId, {}, {}, std::nullopt)));
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    // The same press with a world point is taken.
+    EXPECT_TRUE(pan.mouseDownCallback(eventFor(volume.viewportId)));
+    pan.mouseUpCallback(eventFor(volume.viewportId));
+    EXPECT_FALSE(State::instance().isInteractingWithTool());
+    // Drags and wheel steps on a missing viewport are ignored.
     auto zoom = makeTool<ZoomTool>();
-    // There is nothing to compare here; the two drags pass by returning normally when no viewport
-    // has that id.
+    // There is nothing to compare here; the calls pass by returning normally when no viewport has
+    // that id.
+    pan.mouseDragCallback(eventFor(QStringLiteral("no-such-viewport"), QPointF(5, 0), Vec3{5, 0, 0}));
+    auto stackScroll = makeTool<StackScrollTool>();
+    ToolEvent wheel = eventFor(QStringLiteral("no-such-viewport"));
+    wheel.wheelDelta = 1;
+    stackScroll.mouseWheelCallback(wheel);
     zoom.mouseDragCallback(eventFor(QStringLiteral("no-such-viewport"), QPointF(0, 10)));
     WindowLevelTool windowLevel = makeTool<WindowLevelTool>();
     windowLevel.mouseDragCallback(eventFor(QStringLiteral("no-such-viewport"), QPointF(0, 10)));
@@ -358,6 +395,15 @@
         {"mpr-+1-1", std::nullopt},
         {"mpr- 1-1", std::nullopt},
         {"mpr-1-99999999999", std::nullopt},
+        // The largest int is still a row; one more fits only an unsigned number.
+        {"mpr-2147483647-1", std::make_pair(2147483647, 1)},
+        {"mpr-2147483648-1", std::nullopt},
+        {"mpr-1-2147483648", std::nullopt},
+        {"mpr-1-0", std::nullopt},
+        {"mpr-1-", std::nullopt},
+        {"mpr-", std::nullopt},
+        {"mpr-1-1 ", std::nullopt},
+        {"mpr-1-1a", std::nullopt},
         {"stack-1-1", std::nullopt},
         {"", std::nullopt},
     };
@@ -394,9 +440,13 @@
     const Case cases[] = {
         {false, false, 0, 1, 1}, {false, false, 1, 0, 1}, {true, false, 1, 1, 0},
         {false, false, 2, 1, 2}, {false, true, 2, 1, 0},  {true, true, 0, 1, 2},
+        // The other wheel direction, at both ends of the stack.
+        {false, false, 1, -1, 0}, {false, false, 0, -1, 0}, {false, true, 0, -1, 2},
+        {true, false, 2, -1, 2},  {true, true, 2, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "invert " << c.invert << " loop " << c.loop << " start " << c.start);
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << " loop " << c.loop << " start " << c.start
+                                        << " delta " << c.delta);
         // Puts the stack back at the row's start index, so no row depends on where the one before
         // it ended.
         stack->setStack(ids, c.start);
@@ -408,6 +458,19 @@
         event.wheelDelta = c.delta;
         tool.mouseWheelCallback(event);
         EXPECT_EQ(stack->getCurrentImageIdIndex(), c.expected);
+    }
+    // In a stack of one image a step in either direction ends on that image, looped or not.
+    stack->setStack({ids.first()}, 0);
+    for (const bool loop : {false, true}) {
+        ToolConfiguration configuration;
+        configuration.loop = loop;
+        auto tool = makeTool<StackScrollTool>(configuration);
+        for (const int delta : {-1, 1}) {
+            ToolEvent event = eventFor(stack.viewportId);
+            event.wheelDelta = delta;
+            tool.mouseWheelCallback(event);
+            EXPECT_EQ(stack->getCurrentImageIdIndex(), 0) << "loop " << loop << " delta " << delta;
+        }
     }
     EXPECT_EQ(dispatched, 0);
 }
